Extend the print layout tests to cover edge cases. The scale of Alternate 2 is checked far below its lower limit of three and far above its upper limit of twenty, but not at the sheet sizes where those limits take over. The Alternate methods have no case on a sheet wider than it is high, and 7 is the only unknown stored option tried. Turning a page one pixel wide or high is untested, as are writes just outside the turned page. A slip in any of these would spoil a printout unnoticed. Printing itself must stay as it is.

The table states what the layout must be for a given option and sheet, and most of its rows describe ordinary portrait paper. For Alternate 2, the comment beside the 2960 row gives the rule: the factor is the largest one whose page height, 666 pixels per step, fits in nine tenths of the sheet height. The 1000 x 1000 row shows a lower limit, because nine tenths of 1000 is 900, which holds one page height, yet the row expects 3. The 30000 x 32000 row shows the upper limit of 20. Both rows sit far from the sheet sizes where the limits start to matter, so a mistake close to those sizes could pass.

At the lower limit, three page heights are 1998 pixels, which is exactly nine tenths of 2220. A sheet of 2220 therefore reaches factor 3 by the rule alone, while a sheet of 2219 has room for only two and gets 3 from the limit. A program that raised a factor of 1 to 3 but let a factor of 2 through would satisfy the present rows. With a 2200 x 2219 row it fails, because the row expects a height of 1998, y at 110 and scale 3. The factor for 2219 is also bounded by its neighbours: the rows for 1000 and 2959 both give 3, and a larger sheet should not get a smaller factor.

The lower limit also makes the picture larger than a small sheet, so I want the point where the margin disappears. On 1398 x 1998 the picture covers the sheet and starts at 0, 0. On 1396 x 1996 it starts at -1, -1. I choose an even difference on purpose: an odd negative difference would make the test depend on whether halving rounds toward zero or downward, which no present row settles.

At the upper limit, twenty page heights are 13320 pixels, nine tenths of 14800. So 14799 must give 19, 14800 must give 20, and 15540, where twenty-one would fit exactly, must still give 20. I add a square sheet of 32767 as well, because xPage and yPage are SHORT parameters and that is the largest value they can hold. It must be centred at 11723, 9723 with the factor still at 20.

For stored options, the comment on the row with 7 promises that any other value prints as Alternate 1. The likelier slips are just beside the known values, so 3 and -1 belong there too. If a comparison treated everything below PRINT_ALTERNATE1 as the default method, -1 on 2400 x 3200 would give a width of 1681 and x at 359, and the present rows would still pass. The new row expects 1679 and 360. The landscape rows use 3200 x 2400. Alternate 1 takes three quarters of the height, 1800, with a width of 1259, and Alternate 2 gets factor 3. I leave the default method out of the landscape rows, because its width follows a slightly different ratio that the table does not fix closely enough to predict 1800 rows with certainty.

For RotatePage, a page with a single row or column is where mixing up width and height shows most clearly. The bytes 7, 225, 9 as one row keep their order and become 7, 56, 9. As one column, stored bottom row first, they become 9, 56, 7, since the top pixel moves to the left. I put a 0xEE byte on each side of the output, because a vector of exactly the page's size cannot show a write just past its end. A 2 x 2 page of blanks then checks that every corner becomes white.

I prefer more rows in the existing table to a loop that recomputes the formula, since a loop could repeat the program's own mistake. The turned pages need separate tests because their results are bytes. These expectations describe behaviour the program probably has already, so nothing outside the tests should need to change.

@@ -19,6 +19,9 @@
       {PRINT_DEFAULT, 2400, 3200, 1681, 2400, 359, 400, 0, 0},
       {PRINT_ALTERNATE1, 2400, 3200, 1679, 2400, 360, 400, 1600, 0},
       {PRINT_ALTERNATE2, 2400, 3200, 1864, 2664, 268, 268, 1600, 4},
+      // A sheet wider than it is high: the height still decides the size.
+      {PRINT_ALTERNATE1, 3200, 2400, 1259, 1800, 970, 300, 1200, 0},
+      {PRINT_ALTERNATE2, 3200, 2400, 1398, 1998, 901, 201, 1200, 3},
       {PRINT_DEFAULT, 2550, 3300, 1733, 2475, 408, 412, 0, 0},
       {PRINT_ALTERNATE1, 2550, 3300, 1731, 2475, 409, 412, 1649, 0},
       {PRINT_ALTERNATE2, 2550, 3300, 1864, 2664, 343, 318, 1650, 4},
@@ -28,13 +31,28 @@
       {PRINT_DEFAULT, 1000, 1000, 525, 750, 237, 125, 0, 0},
       {PRINT_ALTERNATE1, 1000, 1000, 524, 750, 238, 125, 500, 0},
       {PRINT_ALTERNATE2, 1000, 1000, 1398, 1998, -199, -499, -499 + 333 * 3, 3},
+      // The lower limit of the scale: nine tenths of 2,220 hold three page heights exactly; one
+      // pixel less holds only two, and the factor stays at three.
+      {PRINT_ALTERNATE2, 2200, 2220, 466 * 3, 666 * 3, 401, 111, 111 + 333 * 3, 3},
+      {PRINT_ALTERNATE2, 2200, 2219, 466 * 3, 666 * 3, 401, 110, 110 + 333 * 3, 3},
+      // The picture just covers the sheet, then starts one pixel outside it.
+      {PRINT_ALTERNATE2, 1398, 1998, 466 * 3, 666 * 3, 0, 0, 333 * 3, 3},
+      {PRINT_ALTERNATE2, 1396, 1996, 466 * 3, 666 * 3, -1, -1, -1 + 333 * 3, 3},
       // The factor is the largest whose page height fits in nine tenths of the sheet's: 2,664 of
       // 2,960 pixels hold four page heights exactly; one pixel less holds only three.
       {PRINT_ALTERNATE2, 2200, 2960, 466 * 4, 666 * 4, 168, 148, 148 + 333 * 4, 4},
       {PRINT_ALTERNATE2, 2200, 2959, 466 * 3, 666 * 3, 401, 480, 480 + 333 * 3, 3},
       {7, 2400, 3200, 1679, 2400, 360, 400, 1600, 0},  // any other stored value prints as Alternate 1
+      {3, 2400, 3200, 1679, 2400, 360, 400, 1600, 0},  // just above the known values
+      {-1, 2400, 3200, 1679, 2400, 360, 400, 1600, 0},  // just below them
       {PRINT_ALTERNATE2, 30000, 32000, 466 * 20, 666 * 20, (30000 - 466 * 20) / 2, (32000 - 666 * 20) / 2,
        (32000 - 666 * 20) / 2 + 333 * 20, 20},  // the upper limit of the scale
+      // 14,800 is the first height that reaches the limit; 15,540 would have room for 21.
+      {PRINT_ALTERNATE2, 11000, 14799, 466 * 19, 666 * 19, 1073, 1072, 1072 + 333 * 19, 19},
+      {PRINT_ALTERNATE2, 11000, 14800, 466 * 20, 666 * 20, 840, 740, 740 + 333 * 20, 20},
+      {PRINT_ALTERNATE2, 11000, 15540, 466 * 20, 666 * 20, 840, 1110, 1110 + 333 * 20, 20},
+      // The largest sheet that a SHORT can describe.
+      {PRINT_ALTERNATE2, 32767, 32767, 466 * 20, 666 * 20, 11723, 9723, 9723 + 333 * 20, 20},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "option " << c.nOption << " on " << c.xPage << "x" << c.yPage);
@@ -60,4 +78,29 @@
   EXPECT_EQ(turned, expected);
 }
 
+TEST(PrintLayout, TurnOfASingleRowOrColumnStaysInsideItsBuffer) {
+  // The 0xEE on either side of the turned page must survive.
+  const BYTE page[] = {7, 225, 9};
+  std::vector<BYTE> turned(5, 0xEE);
+
+  // One row of 3 becomes a column with the left end at the bottom, which is stored first.
+  RotatePage(page, turned.data() + 1, 3, 1);
+  const std::vector<BYTE> column = {0xEE, 7, 56, 9, 0xEE};
+  EXPECT_EQ(turned, column);
+
+  // One column of 3, bottom first, becomes a row with the top end on the left.
+  turned.assign(5, 0xEE);
+  RotatePage(page, turned.data() + 1, 1, 3);
+  const std::vector<BYTE> row = {0xEE, 9, 56, 7, 0xEE};
+  EXPECT_EQ(turned, row);
+}
+
+TEST(PrintLayout, TurnOfABlankPageIsWhiteInEveryCorner) {
+  const BYTE page[] = {225, 225, 225, 225};
+  std::vector<BYTE> turned(6, 0xEE);
+  RotatePage(page, turned.data() + 1, 2, 2);
+  const std::vector<BYTE> white = {0xEE, 56, 56, 56, 56, 0xEE};
+  EXPECT_EQ(turned, white);
+}
+
 }  // namespace
